bidgp-show can only print the whole classifier, so anyone who wants to read one agent's program, or the agents bidding for one class, has to search the full listing. Add two options that narrow it: `--agent ID` and `--action LABEL`. Both are repeatable and combinable. An agent picked by any of them is printed once, in the classifier's order, without the head line, input map or readout, and named as in the full listing when a name file is given. A value that is not a whole number is a usage error. An ID or LABEL that no agent has ends the run with status 1 before anything is listed. Help and usage should cover this. Without these options, the listing stays as it is.

The tool reads the solution, optionally reads the two name files, and then makes a single call to showSolution with std::cout. That call writes the whole classifier: the head line, the input map and readout when there are any, and then every agent. The only options that shape the listing are --classes and --features, and they change how things are named, not which agents appear. Someone who already knows an agent's id, or who only cares about one class, has no way to say so.

The selection belongs in this tool and not in a text filter run over its output. An agent's record and program cover several lines, and a filter would have to guess where one agent ends and the next begins. The pieces I need already exist: showAgent writes one agent with an optional ShowNames, and Agent exposes id() and action(). So I can choose the agents here and leave showSolution alone, which also keeps the full listing on exactly the same call as today.

For the option names I have to watch getopt_long, which accepts unambiguous abbreviations. An option called --class would look natural, but today --class is accepted as short for --classes, and an exact match would silently take over that spelling. --agent and --action share no prefix with the existing options, so every abbreviation that works now keeps working. "Action" is also the word the Agent record itself uses for the class it bids for.

Both options express the same idea, so I keep them in one list of small Pick records, each holding a value and whether that value is an action or an id. An agent is listed when any pick takes it. The alternative, requiring an agent to satisfy both kinds of option, makes repetition awkward, because two different ids could never both hold. With the union, --agent 3 --action 1 means agent 3 plus everyone bidding for class 1, and each further option only adds agents.

Take a classifier whose agents, in order, have ids 3, 8 and 12 and actions 0, 1 and 1. At present --action 1 is not in longOptions, so it falls to the default case and sharedOption ends the run, probably as a usage error. With the new option the output is agent 8 and then agent 12. With --agent 12 --agent 3 the output is agent 3 and then agent 12, because I loop over the agents and test the picks, not the other way round. For the same reason, --agent 8 --action 1 prints agent 8 only once.

The input map needs care. ShowNames has a columns member that translates program features into data columns, and showSolution fills it. If I call showAgent directly with names whose columns are empty, the named form would probably number the program's features instead of the data's columns. For a classifier whose first program feature comes from 0-based data column 41, the full listing writes x42, whereas the narrowed one would write x1 or attach the wrong name. So the narrowed path fills columns from sol._inputs._columns before it writes anything. When there is no map, that assignment leaves columns empty, which is the right state.

A pick that matches nothing should not give empty output and status 0, since that looks like success. I check every pick before listing and report the first one without a match through toolError, so --agent 5 on the classifier above gives "bidgp-show: no agent has id 5" and status 1. The check goes through the same why string as the name files and runs only when that string is still empty, so a name file that does not fit is reported first and its message is not overwritten. I test against the agents themselves and not against _categories, because a category that no agent bids for would also produce an empty listing.

A malformed value is a different kind of fault. parseLong from base/misc.h reads a whole word as a decimal long, so --agent 12a is refused while the options are parsed, before the solution file is opened, with usageError's status 2. Negative numbers are left to parseLong, because a class label might be negative; a negative id that no agent has simply ends in the "no agent has" message.

The help text needs more than two new entries. It says "With either option" about the naming options, which becomes ambiguous once there are four, so that sentence has to name --classes and --features. The exit status paragraph must include the new reason for status 1. The help should also say that the head line, input map and readout are left out: they describe the classifier as a whole, and readout weights for unlisted agents would only confuse.

Tests should pin down the classifier order when ids are given in reverse, the single listing of an agent picked twice, both error statuses with empty standard output, and the data column numbers under --features with an input map. A run without the new options should still match the current listing byte for byte. One detail to check is whether showSolution writes any separator of its own between agents; its header says each agent appears as showAgent writes it, so probably there is none.

@@ -2,12 +2,16 @@
  * Prints a saved classifier's agents as readable programs. The classifier is read first, since the
  * class names are checked against its categories and the feature names against its number of
  * features. Either name file switches the listing to the named form; with neither, the plain form
- * is printed. The first name file that does not fit ends the run before anything is listed.
+ * is printed. The first name file that does not fit ends the run before anything is listed, and
+ * so does an --agent or --action that no agent meets; those two narrow the listing to the agents
+ * they pick.
  */
 #include <getopt.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "files/cli.h"
 #include "base/misc.h"
@@ -18,16 +22,23 @@
 
 const char* const kProg = "bidgp-show";
 const char* const kUsage =
-    "usage: bidgp-show SOLUTIONFILE [--classes CLASSESFILE] [--features FEATURESFILE]";
+    "usage: bidgp-show SOLUTIONFILE [--classes CLASSESFILE] [--features FEATURESFILE]"
+    " [--agent ID]... [--action LABEL]...";
 const char* const kHelp =
     "Usage: bidgp-show SOLUTIONFILE [--classes CLASSESFILE] [--features FEATURESFILE]\n"
+    "                  [--agent ID]... [--action LABEL]...\n"
     "Prints every agent of the classifier saved in SOLUTIONFILE with its program in register\n"
     "notation (x[k] is feature k, from 0). Instructions marked - never reach register 0, so\n"
     "they do not affect the bid.\n"
     "\n"
-    "With either option, features are numbered from 1 as the pattern file's columns (x1 is\n"
-    "the first; with an input map, the data's columns) and named where FEATURESFILE names\n"
-    "them:\n"
+    "With --agent or --action, only the agents that any of them picks are printed, in the\n"
+    "classifier's order and without its head line, input map and readout:\n"
+    "  --agent ID               pick the agent with this id; may be repeated\n"
+    "  --action LABEL           pick the agents that bid for this class; may be repeated\n"
+    "\n"
+    "With --classes or --features, features are numbered from 1 as the pattern file's\n"
+    "columns (x1 is the first; with an input map, the data's columns) and named where\n"
+    "FEATURESFILE names them:\n"
     "  --classes CLASSESFILE    name each agent's class by CLASSESFILE (first line\n"
     "                           \"bidgp-classes 1\", then LABEL<TAB>NAME per class)\n"
     "  --features FEATURESFILE  name the features by FEATURESFILE (first line\n"
@@ -38,15 +49,48 @@
     "  --version                show the version and exit\n"
     "\n"
     "Exit status 0 on success, 1 when CLASSESFILE or FEATURESFILE does not fit the\n"
-    "classifier, 2 on a usage error; a bad solution file ends the run with a fatal line.\n";
+    "classifier or no agent has a given ID or LABEL, 2 on a usage error; a bad solution file\n"
+    "ends the run with a fatal line.\n";
+
+// One --agent or --action: it takes the agents with that id, or with that action.
+struct Pick {
+    bool byAction;
+    long value;
+
+    bool takes(const Agent& a) const { return (byAction ? a.action() : a.id()) == value; }
+};
+
+// "" when each of `picks` takes some agent, else the reason, for the first that takes none.
+std::string picksMisfit(const std::vector<Pick>& picks, const Pop& agents) {
+    for (const Pick& p : picks)
+        if (std::none_of(agents.begin(), agents.end(),
+                         [&p](const Agent* a) { return p.takes(*a); }))
+            return std::string("no agent has ") + (p.byAction ? "action " : "id ") +
+                   std::to_string(p.value);
+    return "";
+}
+
+// Writes the agents that any of `picks` takes, each once, in the classifier's order. Fills the
+// data columns of `names` (when given), as showSolution does for the whole listing.
+void showPicked(const Solution& sol, const std::vector<Pick>& picks, std::ostream& os,
+                ShowNames* names) {
+    if (names)
+        names->columns.assign(sol._inputs._columns.begin(), sol._inputs._columns.end());
+    for (const Agent* a : sol._agents)
+        if (std::any_of(picks.begin(), picks.end(), [a](const Pick& p) { return p.takes(*a); }))
+            showAgent(*a, os, names);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     startCommand();
     std::string classesFile, featuresFile;
+    std::vector<Pick> picks;
     const option longOptions[] = {{"classes", required_argument, nullptr, 'c'},
                                   {"features", required_argument, nullptr, 'f'},
+                                  {"agent", required_argument, nullptr, 'a'},
+                                  {"action", required_argument, nullptr, 'l'},
                                   {"help", no_argument, nullptr, kHelpOption},
                                   {"version", no_argument, nullptr, kVersionOption},
                                   {nullptr, 0, nullptr, 0}};
@@ -61,6 +105,17 @@
         case 'f':
             featuresFile = optarg;
             break;
+        case 'a':
+        case 'l': {
+            long value = 0;
+            if (!parseLong(optarg, value))
+                return usageError(std::cerr, kProg,
+                                  std::string(c == 'a' ? "--agent" : "--action") +
+                                      " expects a whole number",
+                                  kUsage);
+            picks.push_back({c == 'l', value});
+            break;
+        }
         default:
             return sharedOption(c, argv, kProg, kHelp, kUsage);
         }
@@ -82,11 +137,16 @@
         why = readFeatureNames(featuresFile,
                                sol._inputs.empty() ? sol._numFeatures : sol._inputs._width,
                                names.features);
+    if (why.empty())
+        why = picksMisfit(picks, sol._agents);
     if (!why.empty())
         return toolError(std::cerr, kProg, why);
     // One of the two files is enough for the named form; the other part of names then stays as
     // constructed.
     bool named = !classesFile.empty() || !featuresFile.empty();
-    showSolution(sol, std::cout, named ? &names : nullptr);
+    if (picks.empty())
+        showSolution(sol, std::cout, named ? &names : nullptr);
+    else
+        showPicked(sol, picks, std::cout, named ? &names : nullptr);
     return finishCommand(std::cout, 0);
 }
